The folder guard tests mostly check clear-cut inputs and say little about inputs that sit close to a rule's edge. A folder beside the home folder whose path merely starts with the same letters is not tried, nor is a name with a slash or NUL at either end. Please cover such near misses for refusals, for file counting (folders without files, hidden files, links to files, dangling links, names resembling the thumbnail cache, one file over the limit) and for folder names. These rules decide what a user may delete, so their edges should be pinned. Program behaviour stays unchanged.

The refusal table calls WhyNotDeletable with a folder under temp playing the home folder. Its rows cover the home folder, its parent, two folders inside it, a link to it and a missing path. Each of these is far from the point where the answer changes, so a rule that is slightly too broad or too narrow could still satisfy them.

The clearest gap concerns the phrase "a folder holding it". Suppose the check compared paths as plain strings and asked whether home starts with the given path. Two of the present rows near the home folder would still agree: temp / "home" is a prefix and gives Home, while home + "/Photos" is not a prefix and gives None. However, temp / "home/us" is also a string prefix of temp / "home/user", although it holds nothing of the home folder. Such a comparison would answer Home where the correct answer is None, and no present row shows the difference.

I therefore create home/us and home/user2 next to the home folder and expect None for both. The second one catches the opposite mistake, where anything whose path begins with the home path is treated as the home folder. I use real folders rather than missing paths, because a missing path is already expected to give None and could hide the reason for the answer.

Spelling matters too. The table already expects "home/user/Photos/.." to be Home, and the header describes Root as "/" or a path that leads there, yet only "/" itself is tried for Root. I add "/proc/..", which must give Root. As a counterweight, home + "/Photos/Trip/.." leads back to Photos and must give None, so a path ending in ".." is not refused merely for its form.

Links need the same care. The header says a link is judged as the link, never as its target, so a link to the folder holding home must give None, just like the existing link to home. Going through a link is a different matter: "link-to-home/Photos" names an ordinary folder and stays None. "link-to-home/.." must be Home, whether ".." is followed on disk to temp / "home" or collapsed in the text to temp, because both of those hold the home folder. I leave out paths where these two readings would give different answers, since the header does not settle them.

I also considered links to "/" and "/proc", but TempFolder makes them a bad idea. Its destructor calls chmod with 0755 on every entry for which is_directory is true, and both calls follow links. A test run with enough rights could then change the mode of a system folder. Keeping every link target inside the temporary folder avoids this and still exercises the rule.

For counting, the header defines a file as anything but folders and the caches named "pv.tn", with links not followed. I put these edges into a separate test with its own folders, so that no other test's expected totals depend on them. A tree made only of folders and one "pv.tn" must give 0 files and complete true. A second tree holds a hidden file, a picture in a hidden folder, "pv.tn.bak", "old-pv.tn", a link to a file and a dangling link, as well as a real "pv.tn". Its count must be 6, because the cache is skipped and each link is one entry.

The same tree pins down the cap. With a cap of 6, the count gets through and complete stays true. With a cap of 5, exactly one file is left over, so files must be 5 and complete must be false. This is the tightest pair around the boundary, and an off-by-one in the stopping condition would break one side of it. I also pass these counts to DeleteFolderQuestion and look for "It holds no files,", "It holds 6 files," and "It holds more than 5 files,", because that wording is what the user actually reads.

For folder names, the present refusals have "a/b" with the slash in the middle, "/" alone, and a NUL in the middle of "a\0b". A check that overlooked the first or last character would still refuse "a/b". I add "a/", "/a" and "../a", plus a NUL at the start and at the end, each built with an explicit length so that the NUL survives. On the allowed side, "...", ".hidden", "a.." and "a\\b" must be usable, because the rule refuses only the exact names "." and ".." and only the forward slash. The loop already requires FolderNameProblem to be empty exactly when the name is usable, so each new row checks both functions.

The comment above that table speaks of a three-argument string, but std::string("a\0b", 3) takes two arguments. I correct this while extending the comment. I leave out inputs whose result the header does not determine, such as a cap of 0 or the exact text of the refusal for the root. Every expectation I do add follows from the documented rules, so the program itself should not have to change.

@@ -24,14 +24,20 @@
   const std::string home = temp / "home/user";
   fs::create_directories(home + "/Photos/Trip");
   fs::create_directory_symlink(home, temp / "link-to-home");
+  fs::create_directory_symlink(temp / "home", temp / "link-to-holder");
+  // Neighbours of the home folder: their paths share its first letters, but neither holds it.
+  fs::create_directories(temp / "home/us");
+  fs::create_directories(temp / "home/user2/Photos");
   struct Case {
     std::string path;
     FolderRefusal why;
   };
   // The home folder and every folder that holds it are refused as Home, "Photos/.." included. A
-  // link to home and a missing path are not refused.
+  // link to home or to a folder holding it, a missing path, and a folder whose path only begins
+  // like the home folder's are not refused.
   const Case cases[] = {
       {"/", FolderRefusal::Root},
+      {"/proc/..", FolderRefusal::Root},  // the root under another spelling
       {temp / "home/user/Photos/..", FolderRefusal::Home},  // the home folder under another spelling
       {home, FolderRefusal::Home},
       {temp / "home", FolderRefusal::Home},  // holds the home folder
@@ -41,6 +47,13 @@
       {home + "/Photos/Trip", FolderRefusal::None},
       {temp / "link-to-home", FolderRefusal::None},  // only the link goes
       {temp / "missing", FolderRefusal::None},
+      {temp / "home/us", FolderRefusal::None},     // the home path begins with these letters
+      {temp / "home/user2", FolderRefusal::None},  // begins with the letters of the home path
+      {temp / "home/user2/Photos", FolderRefusal::None},
+      {home + "/Photos/Trip/..", FolderRefusal::None},  // Photos under another spelling
+      {temp / "link-to-holder", FolderRefusal::None},
+      {temp / "link-to-home/Photos", FolderRefusal::None},  // an ordinary folder behind a link
+      {temp / "link-to-home/..", FolderRefusal::Home},      // not the link, but a folder holding home
   };
   for (const Case& c : cases) EXPECT_EQ(WhyNotDeletable(c.path, home), c.why) << c.path;
   // The refusal text names the path in double quotes.
@@ -80,15 +93,51 @@
   }
 }
 
+TEST(FolderGuard, CountsHiddenFilesAndLinksButNoFoldersOrCaches) {
+  testing::TempFolder temp;
+  // Folders and a thumbnail cache alone make no files.
+  fs::create_directories(temp / "empty/a/b");
+  Touch(temp / "empty/a/pv.tn");
+  const FileCount none = CountFilesBelow(temp / "empty", 1000);
+  EXPECT_EQ(none.files, 0u);
+  EXPECT_TRUE(none.complete);
+
+  // Only the exact name "pv.tn" is a cache. A link counts as one entry, even when it dangles.
+  fs::create_directories(temp / "g/.album");
+  for (const char* name : {"g/pv.tn", "g/.hidden", "g/.album/1.jpg", "g/pv.tn.bak", "g/old-pv.tn"})
+    Touch(temp / name);
+  fs::create_symlink(temp / "g/.album/1.jpg", temp / "g/link-to-file");
+  fs::create_symlink(temp / "missing", temp / "g/dangling");
+  const FileCount all = CountFilesBelow(temp / "g", 6);
+  EXPECT_EQ(all.files, 6u);
+  EXPECT_TRUE(all.complete);
+  // One file more than the limit is enough to leave the count incomplete.
+  const FileCount capped = CountFilesBelow(temp / "g", 5);
+  EXPECT_EQ(capped.files, 5u);
+  EXPECT_FALSE(capped.complete);
+
+  // The question words each of these counts.
+  EXPECT_NE(DeleteFolderQuestion(temp / "empty", none).find("It holds no files,"), std::string::npos);
+  EXPECT_NE(DeleteFolderQuestion(temp / "g", all).find("It holds 6 files,"), std::string::npos);
+  EXPECT_NE(DeleteFolderQuestion(temp / "g", capped).find("It holds more than 5 files,"), std::string::npos);
+}
+
 TEST(FolderGuard, FolderNamesThatArePathsAreRefusedWithAReason) {
   struct Case {
     std::string name;
     bool usable;
   };
-  // A name is refused when it is empty, "." or "..", or when it holds "/" or a NUL; the
-  // three-argument string keeps the NUL inside the name. A newline or a leading ".." is allowed.
-  const Case cases[] = {{"Trip", true}, {"New\nLine", true}, {"..a", true}, {"", false}, {".", false},
-                        {"..", false},  {"a/b", false},      {"/", false},  {std::string("a\0b", 3), false}};
+  // A name is refused when it is empty, "." or "..", or when it holds "/" or a NUL at any place;
+  // the length given to std::string keeps the NUL inside the name. A newline, a backslash and
+  // dots that are only part of the name are allowed.
+  const Case cases[] = {{"Trip", true}, {"New\nLine", true}, {"..a", true}, {"a..", true},
+                        {"...", true},  {".hidden", true},   {"a\\b", true},
+                        {"", false},    {".", false},        {"..", false},
+                        {"a/b", false}, {"/", false},        {"a/", false},
+                        {"/a", false},  {"../a", false},
+                        {std::string("a\0b", 3), false},
+                        {std::string("\0a", 2), false},
+                        {std::string("a\0", 2), false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsUsableFolderName(c.name), c.usable) << c.name;
     // FolderNameProblem gives a reason exactly when IsUsableFolderName refuses the name.
